The now-screen store writes a box's frames first, then its header, and its index file last. If the program stops between those writes, or saving the index fails, the box holds frames that its index does not list. Nothing makes up for that later: opening the store again starts a new box and leaves the old one as it is, so those pictures cannot be found or played. Opening a store should bring the header and index of the boxes it keeps up to the intact frames in them, without dropping frames already listed. Files that are not recognisable boxes stay untouched.

FlushLocked has a fixed order. The gathered frames go to the box file, then the header is written at offset 0 and flushed, and only when that has succeeded does m_pIndex->Save write the index file. Each step makes sense after the one before it, because a flush whose frame write fails then writes neither the header nor the index. The price is that an interruption leaves the later files behind the earlier ones.

There are two gaps. If the program ends after the header is flushed and before Save has finished, the header counts the new frames and the index does not. If it ends after the frames are written and before the header is, neither of them knows about those frames, although the bytes are in the file. A Save that fails because the drive is full has the same effect as the first gap, unless a later flush of the same box succeeds.

Create does not repair this today. It finds the box numbers in the folder, takes the highest one plus 1 and opens that as a new box. The earlier boxes are used only for their numbers. Since the stored pictures are found through the index file beside each box, a frame that the index misses is lost to the user for as long as the box exists.

The information needed for a repair is already in the box. Every frame record begins with a CSIBoxIndex, which carries dwRecordSize and the dwBoxPos that SetFrame sets to the record's own offset. So I can start right after the header, step from record to record, and rebuild both the header counts and the index from what is really there.

I considered changing the write order or saving the index before the frames, but that only swaps the failure for its opposite: an index that lists frames which are not in the file. Continuing to fill the last box instead of starting a new one would also need this walk, and it would change the numbering that callers see today. Repairing on open keeps the write path as it is and puts the work where the folder is already being examined.

Walking every box on every open would be wasteful, because the boxes may be large and Create holds the mutex. So I make a cheap test first. I compare the record count in the index file's header with dwFrameCount in the box header, and the file size with the header size plus dwDataSize. If the index lists at least as many frames as the header counts and no bytes lie beyond the counted data, the box is left after reading two small headers.

Take a box with ten frames of 2000 bytes each. The header is 1116 bytes, so the file has 21116 bytes, dwDataSize is 20000 and dwFrameCount is 10. Suppose the program stopped before the last Save and the index lists 8 frames. Today Create opens the next number and the index stays at 8. With the change, 8 is below 10, the walk finds records at 1116, 3116 and so on up to 19116, and an index of 10 records is saved. The box header already counts 10 frames, so it is not rewritten.

Now suppose two more frames reached the file but the header did not follow. The file has 25116 bytes while the header still accounts for 21116. The walk finds 12 frames, so the header is rewritten with dwFrameCount 12 and dwDataSize 24000, and the index is saved with 12 records. If the last write was cut short and the file ends at 24000, the record at 23116 would reach to 25116. It is not whole, so the walk stops at 11 frames and dwDataSize becomes 22000.

The walk has to be strict about what it accepts. A record counts only if its dwBoxPos equals the offset at which it was found, its length fits in the rest of the file, its camera fits the header's tables and CQFrame2::CheckRecord accepts it. The dwBoxPos comparison matters most, because bytes left over from an earlier failed write are then unlikely to pass as a frame. The first record that fails ends the walk, since nothing after it gives a reliable starting point.

Stopping early must never make things worse. If a record in the middle of a box is damaged, the walk finds fewer frames than the existing index lists. I therefore write the header only when the walk finds more frames than the header counts, and save the index only when it finds more than the index lists. The header goes first, as in a normal flush, so an interruption during the repair leaves a state that the next Create recognises again.

The repair runs after OpenBox has succeeded. By then the boxes beyond the configured count should have been removed, so no time goes into a box that is about to be deleted, and its space is free again for the index files. A removed box is simply no longer a regular file and is skipped. The regular-file test also covers a named pipe under a box name, where waiting on a read could block Create. A box that cannot be repaired does not make Create fail, because new frames can still be stored; a failed write of its header or index only leaves a trace.

The rebuilt header and index must be the same as the ones written while recording. For that reason I move the counting out of SetFrame into a function that both paths use, with its order kept: the camera's first id is set before its mask bit, and start is set before the frame count is raised. Creating the index writer with its version and sort value, and writing the header at offset 0, are shared in the same way. OpenBox, SetFrame and FlushLocked should behave exactly as before.

One cost remains. A box that ends in a torn record keeps bytes beyond its counted data, so it is walked at every Create until it is old enough to be removed. Cutting the file there would avoid that, but the same condition holds when a damaged record is followed by good ones, and I do not want opening a store to delete picture data. Reading one box again is the better trade.

Tests should close a store with several frames, delete or shorten the index, open the store again and expect every frame in the index file. Another should append a valid record, with its dwBoxPos set, behind the counted data and check the header's count and data size. A third should end a box with half a record and expect only the whole ones. A file under a box name without a box header should keep its bytes and get no index, and an empty box should still get none.

@@ -3,11 +3,14 @@
  * the lowest numbers once there are more than the configured count. SetFrame collects frames in
  * memory and FlushLocked appends them to the open box, then rewrites the box header and saves the
  * index. When the next frame would overfill the box, it is closed and the following number opened.
+ * Create also looks through the earlier boxes: where the program stopped between those writes, the
+ * header and index are brought up to the frames that lie in the box.
  * One mutex guards this state; OpenBox and the methods ending in Locked expect it to be held
  * already.
  */
 #include "qdb/ControllerNowScreenWrite2.h"
 
+#include "qdb/BoxIndexFormat.h"
 #include "qdb/QUtil.h"
 #include "win/Path.h"
 
@@ -25,6 +28,40 @@
 constexpr char kBoxPrefix[] = "NS";
 constexpr char kBoxSuffix[] = ".qbx";
 constexpr char kIndexSuffix[] = ".bix";
+
+// Counts one more frame in a box header.
+void CountFrame(CSIhBoxFileIndex& header, const CSIBoxIndex& index)
+{
+    const DWORD dwCamera = index.GetCamera();
+    // Must be tested before the camera's bit is set below, or the first frame of a camera would
+    // never be recorded. The frame count is likewise tested before it is raised.
+    if (!(header.dwCameraMask & (1u << dwCamera)))
+        header.aCameraFirst[dwCamera] = index.id;
+    if (!header.dwFrameCount)
+        header.start = index.id;
+    header.end = index.id;
+    header.dwCameraMask |= 1u << dwCamera;
+    header.aCameraLast[dwCamera] = index.id;
+    ++header.adwCameraFrames[dwCamera];
+    ++header.dwFrameCount;
+    ++header.dwIndexCount;
+}
+
+// Puts the header at the start of a box file and flushes the file.
+bool WriteHeader(FILE* pBox, const CSIhBoxFileIndex& header)
+{
+    return fseek(pBox, 0, SEEK_SET) == 0 && fwrite(&header, sizeof(header), 1, pBox) == 1 &&
+           fflush(pBox) == 0;
+}
+
+// An index without records for a box.
+std::unique_ptr<CBoxIndexWriter> NewBoxIndex(DWORD dwBox, const char* pszSiteCode)
+{
+    // Boxes play in the order of their numbers; numbers past the sort value's range would read
+    // as boxes not in use.
+    return std::make_unique<CBoxIndexWriter>(QBIX_VERSION_60B, dwBox, LONG(dwBox & 0x7FFFFFFF),
+                                             pszSiteCode);
+}
 
 // Box numbers found in a folder, oldest first.
 std::set<DWORD> FindBoxes(const std::string& folder)
@@ -46,6 +83,89 @@
     }
     return boxes;
 }
+
+// Number of records in a saved index file; 0 when it is missing or not the index of this box.
+DWORD CountIndexed(const std::string& path, DWORD dwBox)
+{
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (!pFile)
+        return 0;
+    tagBIX_HEADER_START start{};
+    const bool bRead = fread(&start, sizeof(start), 1, pFile) == 1;
+    fclose(pFile);
+    if (!bRead || start.dwMagic != QBIX_MAGIC || start.dwBoxNumber != dwBox ||
+        start.nRecordCount < 0)
+        return 0;
+    return DWORD(start.nRecordCount);
+}
+
+// Reads the frame records of a box whose file position is just behind the header, and enters
+// them in header and index. Ends at the first place that holds no whole, valid record.
+void ReadFrames(FILE* pBox, uint64_t nFileSize, CSIhBoxFileIndex& header, CBoxIndexWriter& writer)
+{
+    std::vector<BYTE> record;
+    uint64_t nAt = sizeof(header);
+    while (nAt + sizeof(CSIBoxIndex) <= nFileSize)
+    {
+        CSIBoxIndex index;
+        if (fread(&index, sizeof(index), 1, pBox) != 1)
+            break;
+        const size_t nLength = index.dwRecordSize;
+        // Each record names its own offset, so bytes left by a failed write do not pass for one.
+        if (index.dwBoxPos != nAt || nLength < sizeof(index) || nLength > nFileSize - nAt ||
+            index.GetCamera() >= DWORD(QDB_MAX_CAMERA))
+            break;
+        record.resize(nLength);
+        memcpy(record.data(), &index, sizeof(index));
+        const size_t nRest = nLength - sizeof(index);
+        if (nRest && fread(record.data() + sizeof(index), nRest, 1, pBox) != 1)
+            break;
+        if (!CQFrame2::CheckRecord(record.data(), nLength))
+            break;
+        CountFrame(header, index);
+        writer.Add(index, DWORD(nAt), DWORD(nLength));
+        nAt += nLength;
+    }
+    header.dwDataSize = DWORD(nAt - sizeof(header));
+}
+
+// Brings the header and the index of an earlier box up to the frames in its file. Neither is
+// ever replaced by one with fewer frames.
+void RecoverBox(const std::string& boxPath, const std::string& indexPath, DWORD dwBox)
+{
+    std::error_code error;
+    // Also passes over a box just removed, and a pipe, on which reading could wait for ever.
+    if (!fs::is_regular_file(boxPath, error))
+        return;
+    const uint64_t nFileSize = fs::file_size(boxPath, error);
+    FILE* pBox = error ? nullptr : fopen(boxPath.c_str(), "r+b");
+    if (!pBox)
+        return;
+    CSIhBoxFileIndex stored;
+    const bool bIsBox = fread(&stored, sizeof(stored), 1, pBox) == 1 &&
+                        stored.dwMagic == QBOXHDR2_MAGIC && stored.dwBoxID == dwBox;
+    const DWORD dwIndexed = CountIndexed(indexPath, dwBox);
+    // A box closed in order ends here, without its frames being read.
+    if (!bIsBox || (dwIndexed >= stored.dwFrameCount &&
+                    nFileSize <= sizeof(stored) + uint64_t(stored.dwDataSize)))
+    {
+        fclose(pBox);
+        return;
+    }
+    CSIhBoxFileIndex header;
+    header.dwBoxID = dwBox;
+    // The last byte stays zero and ends the text.
+    memcpy(header.szSiteCode, stored.szSiteCode, sizeof(header.szSiteCode) - 1);
+    const std::unique_ptr<CBoxIndexWriter> pIndex = NewBoxIndex(dwBox, header.szSiteCode);
+    ReadFrames(pBox, nFileSize, header, *pIndex);
+    // The header before the index, as in a flush: stopped in between, the box is found again.
+    bool bWritten = header.dwFrameCount <= stored.dwFrameCount || WriteHeader(pBox, header);
+    bWritten = fclose(pBox) == 0 && bWritten;
+    if (bWritten && header.dwFrameCount > dwIndexed)
+        bWritten = pIndex->Save(indexPath) != FALSE;
+    QdbTrace("now-screen box %u %s: %u frames found, %u in its index before", dwBox,
+             bWritten ? "checked" : "not recovered", header.dwFrameCount, dwIndexed);
+}
 } // namespace
 
 CControllerNowScreenWrite2::~CControllerNowScreenWrite2()
@@ -99,7 +219,14 @@
     // With boxes 3, 4 and 7 present the next is 8; an empty folder starts at 0.
     const std::set<DWORD> boxes = FindBoxes(m_folder);
     // A store opened again goes on after the boxes it already holds.
-    return OpenBox(boxes.empty() ? 0 : *boxes.rbegin() + 1);
+    if (!OpenBox(boxes.empty() ? 0 : *boxes.rbegin() + 1))
+        return FALSE;
+    // After OpenBox, which removes the boxes beyond the count: those need no recovery. A box that
+    // cannot be recovered does not keep the store from taking new frames.
+    for (DWORD dwBox : boxes)
+        RecoverBox(m_folder + "/" + BoxFileName(dwBox), m_folder + "/" + BoxIndexFileName(dwBox),
+                   dwBox);
+    return TRUE;
 }
 
 bool CControllerNowScreenWrite2::OpenBox(DWORD dwBox)
@@ -119,10 +246,7 @@
     // Counts the bytes that belong to the file, header included; frames still in m_buffer are not
     // part of it.
     m_dwBoxLength = sizeof(m_header);
-    // Boxes play in the order of their numbers; numbers past the sort value's range would read
-    // as boxes not in use.
-    m_pIndex = std::make_unique<CBoxIndexWriter>(QBIX_VERSION_60B, dwBox, LONG(dwBox & 0x7FFFFFFF),
-                                                 m_header.szSiteCode);
+    m_pIndex = NewBoxIndex(dwBox, m_header.szSiteCode);
     m_nIndexWritten = 0;
     if (fwrite(&m_header, sizeof(m_header), 1, m_pBox) != 1)
     {
@@ -188,19 +312,7 @@
     memcpy(m_buffer.data() + nAt, &index, sizeof(index));
     m_pIndex->Add(index, index.dwBoxPos, dwLength);
 
-    const DWORD dwCamera = index.GetCamera();
-    // Must be tested before the camera's bit is set below, or the first frame of a camera would
-    // never be recorded. The frame count is likewise tested before it is raised.
-    if (!(m_header.dwCameraMask & (1u << dwCamera)))
-        m_header.aCameraFirst[dwCamera] = index.id;
-    if (!m_header.dwFrameCount)
-        m_header.start = index.id;
-    m_header.end = index.id;
-    m_header.dwCameraMask |= 1u << dwCamera;
-    m_header.aCameraLast[dwCamera] = index.id;
-    ++m_header.adwCameraFrames[dwCamera];
-    ++m_header.dwFrameCount;
-    ++m_header.dwIndexCount;
+    CountFrame(m_header, index);
     // A buffer size of zero writes each frame at once.
     if (m_buffer.size() >= m_dwBufferSize)
         return FlushLocked();
@@ -225,12 +337,12 @@
     }
     // The header follows the frames written, so a box read at any time is whole.
     m_header.dwDataSize = m_dwBoxLength - DWORD(sizeof(m_header));
-    bWritten = bWritten && fseek(m_pBox, 0, SEEK_SET) == 0 &&
-               fwrite(&m_header, sizeof(m_header), 1, m_pBox) == 1 && fflush(m_pBox) == 0;
+    bWritten = bWritten && WriteHeader(m_pBox, m_header);
     if (!bWritten)
         QdbTrace("now-screen box %u not written", m_dwBox);
     // The index follows the frames (a record whose frame failed to reach the file is passed
-    // over by the readers, which check every offset).
+    // over by the readers, which check every offset). If the program stops before the index is
+    // saved, the next Create on the folder adds the missing records.
     if (bWritten && m_pIndex && m_pIndex->GetCount() != m_nIndexWritten)
     {
         bWritten = m_pIndex->Save(m_folder + "/" + BoxIndexFileName(m_dwBox)) != FALSE;
